The mouse-over benchmark measures the update on only one kind of screen, where all 500 items are visible and have mouse handlers. The update walks the render stack, and a screen may also hold many items that cannot take the mouse because they have no handlers or are hidden. A slowdown in how the update passes over such items would not show today. Please measure the update on a screen where few items have handlers and on one where most items are hidden. Keep the existing two benchmarks, their names and their 2x bound as they are.

This file measures the hot path and does not contain it, so there is no update code here to make faster. What I can improve is what the measurement shows. MouseBenchWorld gives every item the three handlers ON_MOUSE_OVER, ON_MOUSE_OUT and ON_MOUSE_DOWN, and it never touches the visibility flag. The header comment compares the update with the hit tests of the same 500 items, so the 2x bound covers only a screen on which each item is a candidate for the mouse.

That hides one cost. An item without handlers, or a hidden one, should be cheap for the update to pass over, and the update probably rejects it before it computes a world matrix. I infer this from what the update is for, and the scan itself still has to be checked. If that rejection became slow, or moved behind the matrix inversion, the present numbers would stay the same, because no item of the present screen is ever rejected for either reason.

I want two separate screens instead of one mixed screen. Missing handlers and hidden items are different conditions, and a single number could not tell which of the two had become slower. On each screen one item in ten can still take the mouse, so some real hit testing remains. The grid, the angles and the orders stay the same, so the only difference from the full screen is the condition being measured.

The choice goes into the MouseBenchWorld constructor as an argument that defaults to the full screen. A world declared without an argument is therefore built exactly as today, and the existing pair keeps its workload and its bound. A second world struct would repeat the grid set-up, and the two copies could drift apart until their results were no longer comparable.

Two items show the effect. Item 11 has its left edge at 11 * 32 = 352 and its top at 0. Today it is visible and has all three handlers. On the screen with few handlers, 11 % 10 is 1, so it is left without handlers. On the mostly hidden screen it keeps its handlers but loses kVisible. Item 20 has 20 % 10 equal to 0, so it stays visible with its three handlers on each screen. With 500 items, indices 0 to 490 in steps of ten leave 50 items that can take the mouse.

The step of ten also keeps those 50 items representative. The angle depends on i % 7 and the order on i % 13, and ten shares no factor with either number, so the 50 items still cover all seven angles and all thirteen orders. This is why I do not need another baseline: the necessary hit tests are about a tenth of the existing baseline. Whatever the new benchmarks take above that tenth is the update's own steps plus the cost of passing over the other 450 items. I state this in the header comment as a way to read the numbers, without a new limit, because I have no measurement to base one on.

The cursor stays at (1000, 700), away from the grid, so no item is hit and no handler runs. That matters because the handlers are only names such as item_over, and a hit would bring script dispatch into the timing. Each new benchmark reports the hits counter in the same way as the existing ones, and it should read 0. Any other value would mean that the screen no longer measures a pass without hits.

The new benchmarks share one timed body and differ only in the screen they pass to it. Both are registered after the baseline, in microseconds, so the existing two stay next to each other in the report. The header's remark about the counter speaks of both benchmarks, which would become false with four, so it has to change as well.

@@ -10,8 +10,14 @@
 //                                     matrix computed with the same
 //                                     `worldMatrix`, inverted and the cursor
 //                                     tested against the unit square
-// The update should stay within 2x of the baseline; the counter hits is the
-// items the last pass found under the cursor (0 for both).
+//   BM_StillFrameMouseOverFewHandlers the same update and items, but only one
+//                                     item in ten has mouse handlers
+//   BM_StillFrameMouseOverMostHidden  the same update and items, but only one
+//                                     item in ten is visible
+// BM_StillFrameMouseOver should stay within 2x of the baseline. The last two
+// have 50 items left to test, about a tenth of the baseline: what they take
+// above that is the update's own steps and passing over the other items. The
+// counter hits is the items the last pass found under the cursor (0 for all).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +35,17 @@
 constexpr float kMouseBenchX = 1000.0f;
 constexpr float kMouseBenchY = 700.0f;
 
-// A registry of items in a grid over the left of the screen, each with an
-// onMouseOver, onMouseOut and onMouseDown handler, some turned, and the
-// input's pointer beside them.
+// Which items can take the mouse: all of them, or one in kMouseBenchLiveStep
+// with the others left without handlers or hidden.
+enum class MouseBenchScreen { kAllLive, kFewHandlers, kMostHidden };
+constexpr int kMouseBenchLiveStep = 10;
+
+// A registry of items in a grid over the left of the screen, some turned,
+// with an onMouseOver, onMouseOut and onMouseDown handler and visible as the
+// screen asks, and the input's pointer beside them.
 struct MouseBenchWorld {
-  MouseBenchWorld() : saved(g_input) {
+  explicit MouseBenchWorld(MouseBenchScreen screen = MouseBenchScreen::kAllLive)
+      : saved(g_input) {
     g_input = &input;
     input.pointer().x = kMouseBenchX;
     input.pointer().y = kMouseBenchY;
@@ -42,6 +54,11 @@
       item->setItemRect(float(i % 25) * 32.0f, float(i / 25) * 32.0f, 24.0f, 24.0f);
       item->transform.angle = float(i % 7) * 5.0f;
       item->link.setOrder(i % 13);
+      if (i % kMouseBenchLiveStep != 0) {
+        if (screen == MouseBenchScreen::kFewHandlers) continue;
+        if (screen == MouseBenchScreen::kMostHidden)
+          item->flags &= ~StillFrameScriptDataItem::kVisible;
+      }
       item->setEventHandler(ON_MOUSE_OVER, "item_over");
       item->setEventHandler(ON_MOUSE_OUT, "item_out");
       item->setEventHandler(ON_MOUSE_DOWN, "item_down");
@@ -90,4 +107,24 @@
 }
 BENCHMARK(BM_StillFrameMouseOver_Baseline_HitTests)->Unit(benchmark::kMicrosecond);
 
+// The update over a screen where most items cannot take the mouse.
+void runMostlyPassive(benchmark::State& state, MouseBenchScreen screen) {
+  MouseBenchWorld world(screen);
+  for (auto _ : state) {
+    world.data.updateMouseOver(false);
+    benchmark::DoNotOptimize(world.data.overItem());
+  }
+  state.counters["hits"] = world.data.overItem() ? 1.0 : 0.0;
+}
+
+void BM_StillFrameMouseOverFewHandlers(benchmark::State& state) {
+  runMostlyPassive(state, MouseBenchScreen::kFewHandlers);
+}
+BENCHMARK(BM_StillFrameMouseOverFewHandlers)->Unit(benchmark::kMicrosecond);
+
+void BM_StillFrameMouseOverMostHidden(benchmark::State& state) {
+  runMostlyPassive(state, MouseBenchScreen::kMostHidden);
+}
+BENCHMARK(BM_StillFrameMouseOverMostHidden)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
